When a peer turns the camera off and on in the classroom tests, only the tile's placeholder property is checked, and only in the lesson with one peer. Nothing shows that the painted tile really stops, that our own tile keeps playing, or that in a mini or training class the other peers are unaffected. A tile expected to stand still is also judged on a single comparison. Please have the tests judge camera changes by the picture in the one-to-one, mini and training classes, with a screenshot of each state, so that mixed-up tiles or frozen pictures are caught.

The vendor lesson turns the peer's camera off through the page and then waits for `isShowBackground` on the tile that `tileFor` returns for "20002". After that it turns the camera on and waits for the property to become false. Both waits read a QML property and neither looks at the window. If the property changed but the tile went on painting video, or if the video did not come back after the property did, both checks would still pass.

That check also says nothing about the other tile. Our own picture could freeze at the moment the peer's camera goes off, and this part of the lesson would not notice. `expectMovingTiles` already compares painted pixels tile by tile, so it is the natural tool. It only has to be called in the two states, with the peer's tile named as the one that must rest.

The second gap is the size of the class. With one peer, a mistake in matching a camera change to a tile has little room to show. In a class with several peers, the wrong tile could show the placeholder, or one closed camera could stop a neighbour. The engine used by default keeps one timer per remote uid to notice that video has stopped, so per-peer behaviour is exactly what deserves a check with several peers present.

`expectMovingTiles` needs work before it can serve those classes. Its `still` parameter is a single tile index, with -1 meaning none. In a training class our own tile already rests because the teacher's camera stays closed, so a student who closes a camera makes two resting tiles. I turn the parameter into a `QVector<int>` that is empty by default. The calls without a still tile stay as they are, and the training call passes `{ 0 }`.

The judgement of a resting tile is also weaker than that of a moving one. `moved[t]` falls back to 0 on any look with at most 50 differing pixels, and the final check for the still tile is `EXPECT_EQ(moved[t], 0)`. Only the last look therefore decides. A moving tile, by contrast, needs two changed looks in a row.

Take a training class in which the own tile differs by 900 pixels in the first look and by 0 in the second, while the students' tiles change in both. Under the present lines `moved[0]` goes from 1 to 0, the loop ends after the second look and the check passes, although the tile has just moved. With a second counter, `rested[0]` goes from 0 to 1. The requirement of at least 2 then fails, which is the right answer.

I keep the loop from waiting for a still tile to calm down. That would be the easy way to get two quiet looks, but a tile that moved at first would then be forgiven, and today's check would have rejected some of those runs. Instead, the still tiles are judged on the same last two looks in which the others proved to be moving. Since `rested[t] >= 2` implies `moved[t] == 0`, the new check includes the old one.

One case needs a separate count of looks. When every tile is supposed to rest, no tile is left to hold the loop back, so it would end after the first look with `rested[t]` at 1 and fail for no good reason. Requiring `looks` to reach 2 for still tiles fixes that, and the second look then gives `rested[t]` its 2. For the moving tiles the condition is the same as before, including the limit of 20000 ms.

A wrong index must not slip through either. If a peer's tile cannot be found, the lookup gives -1, which in a list would simply match no tile. The real tile would then be expected to move, and the failure would point in the wrong direction. `expectMovingTiles` therefore asserts that each still index lies within the expected tiles and names the bad index in its message.

To get from a peer to an index I look up the peer's tile with `tileFor` and take the rectangle from `tileRects` that contains the tile's centre. Comparing object pointers would need `tileFor` and `tileAt` to return the same item, which is probably true but is not needed here. The position is also what matters, because the pixel comparison works on those rectangles.

One helper then states the whole expectation. `expectClosedCameras` waits until the peers whose tiles show the placeholder are exactly the given ones, lets the window settle for 500 ms and calls `expectMovingTiles` with the matching tiles at rest. Comparing the whole list matters, because a placeholder on a second peer's tile fails as surely as a missing one. The property check of the vendor lesson survives inside this wait, and the picture check comes on top.

In the group classes I ask the simulated room directly through `Room::peerAction`. It returns false when nobody is in the room or the peer is not configured, so the helper can assert that the request was accepted. The vendor lesson keeps using the page's own control, which preserves its coverage of that path. The uids come from the room's configuration, so the group tests do not assume how the further peers are numbered.

The mini class should pin down overlapping changes. The first peer goes off, then the second, then the first comes back while the second is still off, and finally the second returns. With three peers, the middle state has two resting tiles out of four and the next has one, and it must be the second peer's. Code that remembered only the latest camera change would fail at one of these steps.

The training class adds our own closed camera. I first close the last student's camera, which leaves tile 0 and that student's tile at rest, and then the cameras of the other three, so that all five tiles rest. Opening them again must bring back the four students and leave tile 0 alone. These cases rely on the group classes using the same tile properties as the one-to-one class. That is probably so, since `tileRects` treats the classes alike, but it should be confirmed by running them.

@@ -2,7 +2,9 @@
 // service, sign in, join, enter the media room of the simulated class; then
 // look at the window. Every vendor goes through the same lesson: moving
 // tiles, a peer's camera off and on, ten seconds recorded as stereo (our
-// microphone left, the class right), uploaded, and leaving.
+// microphone left, the class right), uploaded, and leaving. Cameras are
+// judged by the picture: a closed one stops its own tile and no other, also
+// in the classes with several peers.
 #include "AudioCheck.h"
 #include "BrowserHarness.h"
 #include "CompositorSelection.h"
@@ -136,6 +138,46 @@
         harness::processEventsFor(500); // video replaces the placeholders
     }
 
+    // The peers of the simulated room, in the room's order.
+    QVector<unsigned> peerUids()
+    {
+        QVector<unsigned> uids;
+        const simroom::Config config = simroom::Room::instance().config();
+        for (const simroom::Peer &peer : config.peers)
+            uids << peer.uid;
+        return uids;
+    }
+
+    // A peer opens or closes its camera in the middle of the class.
+    void setPeerCamera(unsigned uid, bool open)
+    {
+        const simroom::PeerAction action = open ? simroom::PeerAction::CameraOn : simroom::PeerAction::CameraOff;
+        ASSERT_TRUE(simroom::Room::instance().peerAction(uid, action)) << "peer " << uid << " is not in the room";
+    }
+
+    // The tile of a peer, found by the vendor's id for it.
+    QQuickItem *peerTile(unsigned uid)
+    {
+        QVariant tile;
+        QMetaObject::invokeMethod(
+            h->root(), "tileFor", Q_RETURN_ARG(QVariant, tile), Q_ARG(QVariant, QString::number(uid)));
+        return qobject_cast<QQuickItem *>(tile.value<QObject *>());
+    }
+
+    // Where a peer's tile stands among tileRects(); -1 when it has none.
+    int tileIndex(unsigned uid)
+    {
+        QQuickItem *item = peerTile(uid);
+        if (!item)
+            return -1;
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QList<QRectF> rects = tileRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(centre))
+                return i;
+        return -1;
+    }
+
     QList<QRectF> tileRects()
     {
         QList<QRectF> rects;
@@ -154,16 +196,21 @@
     // Looks 400 ms apart: every tile's picture must change in two looks in a
     // row (the test pattern's bar moves); a placeholder would not, nor a
     // picture that froze. A loaded machine may take its time to start a
-    // peer's video, so the looks go on until then, or for 20 s. The tile
-    // `still`, when given, must not move (a camera that stays closed).
-    void expectMovingTiles(int expected, const QString &shot, int still = -1)
+    // peer's video, so the looks go on until then, or for 20 s. The tiles
+    // `still` (closed cameras) must not change in the last two looks, the
+    // same two that show the others moving.
+    void expectMovingTiles(int expected, const QString &shot, const QVector<int> &still = {})
     {
         const QList<QRectF> rects = tileRects();
         ASSERT_EQ(rects.size(), expected);
+        for (int t : still)
+            ASSERT_TRUE(t >= 0 && t < expected) << "no tile " << t << " to stand still in " << shot.toStdString();
         const qreal dpr = h->view->devicePixelRatio();
         QImage previous = h->view->grabWindow();
         ASSERT_FALSE(previous.isNull());
         QVector<int> moved(rects.size(), 0); // looks in a row that changed
+        QVector<int> rested(rects.size(), 0); // looks in a row that did not
+        int looks = 0;
         waitUntil(
             [&] {
                 harness::processEventsFor(400);
@@ -175,22 +222,55 @@
                     for (int y = r.top(); y < r.bottom(); ++y)
                         for (int x = r.left(); x < r.right(); ++x)
                             differing += previous.pixel(x, y) != current.pixel(x, y);
-                    moved[t] = differing > 50 ? moved[t] + 1 : 0;
+                    const bool changed = differing > 50;
+                    moved[t] = changed ? moved[t] + 1 : 0;
+                    rested[t] = changed ? 0 : rested[t] + 1;
                 }
                 previous = current;
+                ++looks;
+                // A still tile is not waited for, only looked at twice.
                 for (int t = 0; t < moved.size(); ++t)
-                    if (t != still && moved[t] < 2)
+                    if ((still.contains(t) ? looks : moved[t]) < 2)
                         return false;
                 return true;
             },
             20000);
         previous.save(shotPath(shot));
         for (int t = 0; t < rects.size(); ++t) {
-            if (t == still)
-                EXPECT_EQ(moved[t], 0) << "tile " << t << " moves in " << shot.toStdString();
+            if (still.contains(t))
+                EXPECT_GE(rested[t], 2) << "tile " << t << " moves in " << shot.toStdString();
             else
                 EXPECT_GE(moved[t], 2) << "tile " << t << " is not moving in " << shot.toStdString();
         }
+    }
+
+    // The peers whose tiles show the placeholder, in the room's order.
+    QVector<unsigned> peersWithPlaceholder()
+    {
+        QVector<unsigned> uids;
+        for (unsigned uid : peerUids()) {
+            QQuickItem *tile = peerTile(uid);
+            if (tile && tile->property("isShowBackground").toBool())
+                uids << uid;
+        }
+        return uids;
+    }
+
+    // Just the peers `closed` (in the room's order) have their cameras off:
+    // their tiles show the placeholder and stand still, all others play. Our
+    // own tile, the first, stands still too when `ownClosed`.
+    void expectClosedCameras(const QVector<unsigned> &closed, const QString &shot, bool ownClosed = false)
+    {
+        EXPECT_TRUE(waitUntil([&] { return peersWithPlaceholder() == closed; }))
+            << peersWithPlaceholder().size() << " peers show the placeholder, not the " << closed.size()
+            << " expected in " << shot.toStdString();
+        harness::processEventsFor(500); // the placeholder or the video is painted
+        QVector<int> still;
+        if (ownClosed)
+            still << 0;
+        for (unsigned uid : closed)
+            still << tileIndex(uid);
+        expectMovingTiles(int(peerUids().size()) + 1, shot, still);
     }
 
     // What the page's reply list shows, read through the bridge.
@@ -282,7 +362,47 @@
     // A teacher's camera stays closed in a training class: the own tile
     // (the first) keeps its placeholder while the four students' move.
     joinClass(6, 4);
-    expectMovingTiles(5, "classroom-training.png", 0);
+    expectMovingTiles(5, "classroom-training.png", { 0 });
+}
+
+TEST_F(Classroom, MiniClassCamerasStopOnlyTheirOwnTiles)
+{
+    joinClass(5, 3);
+    const QVector<unsigned> peers = peerUids();
+    ASSERT_EQ(peers.size(), 3);
+    expectClosedCameras({}, "classroom-mini-cameras-on.png");
+
+    setPeerCamera(peers[0], false);
+    expectClosedCameras({ peers[0] }, "classroom-mini-first-off.png");
+    // The second goes off while the first still is, and stays off when the
+    // first comes back.
+    setPeerCamera(peers[1], false);
+    expectClosedCameras({ peers[0], peers[1] }, "classroom-mini-two-off.png");
+    setPeerCamera(peers[0], true);
+    expectClosedCameras({ peers[1] }, "classroom-mini-second-off.png");
+    setPeerCamera(peers[1], true);
+    expectClosedCameras({}, "classroom-mini-cameras-back.png");
+}
+
+TEST_F(Classroom, TrainingClassCamerasLeaveTheTeachersTileClosed)
+{
+    joinClass(6, 4);
+    const QVector<unsigned> students = peerUids();
+    ASSERT_EQ(students.size(), 4);
+    const unsigned last = students.last();
+    setPeerCamera(last, false);
+    expectClosedCameras({ last }, "classroom-training-last-off.png", true);
+
+    // With every student's camera closed too, no tile moves at all.
+    for (unsigned uid : students)
+        if (uid != last)
+            setPeerCamera(uid, false);
+    expectClosedCameras(students, "classroom-training-all-off.png", true);
+
+    // The students come back; the teacher's camera is still closed.
+    for (unsigned uid : students)
+        setPeerCamera(uid, true);
+    expectClosedCameras({}, "classroom-training-cameras-back.png", true);
 }
 
 TEST_F(Classroom, SettingsViewAndEyeOverlay)
@@ -350,21 +470,19 @@
     expectMovingTiles(2, QStringLiteral("classroom-%1.png").arg(scheme));
 
     // The peer's camera off from the page: its tile (found by the vendor's
-    // id for the peer) shows the placeholder until the camera is back on.
-    QVariant peerTile;
-    QMetaObject::invokeMethod(h->root(), "tileFor", Q_RETURN_ARG(QVariant, peerTile), Q_ARG(QVariant, "20002"));
-    QObject *peer = peerTile.value<QObject *>();
-    ASSERT_TRUE(peer);
+    // id for the peer) shows the placeholder and stands still, while our own
+    // plays on, until the camera is back on.
+    ASSERT_TRUE(peerTile(20002));
     auto peerAction = [&](const char *action) {
         js(QStringLiteral("document.getElementById('simPeer').value = '20002';"
                           "document.querySelector('#simPeerActions [data-action=%1]').click();")
                 .arg(QLatin1String(action)));
     };
-    ASSERT_FALSE(peer->property("isShowBackground").toBool());
+    ASSERT_TRUE(peersWithPlaceholder().isEmpty());
     peerAction("camera_off");
-    EXPECT_TRUE(waitUntil([&] { return peer->property("isShowBackground").toBool(); }));
+    expectClosedCameras({ 20002 }, QStringLiteral("classroom-%1-camera-off.png").arg(scheme));
     peerAction("camera_on");
-    EXPECT_TRUE(waitUntil([&] { return !peer->property("isShowBackground").toBool(); }));
+    expectClosedCameras({}, QStringLiteral("classroom-%1-camera-on.png").arg(scheme));
 
     // The page opens our microphone through the engine in use (this machine
     // has none the class would open by itself).
